`dec_sum` works only as a plain aggregate. A query that asks for it with an OVER clause is refused, so running totals and moving sums over amounts cannot be had exactly in SQL. It should work as a window function, including over frames that rows leave again, with each frame's places taken from the rows in that frame.

The sum should also be judged by its rows, not by their order. Today the largest decimal, then 1, then -1 fails as beyond the range, although the total fits. Bad text and totals that are truly too large must still fail with today's messages.

`register_decimal_functions` registers `dec_sum` through `sqlite3_create_function_v2` with a step and a final callback. SQLite accepts such a function in a plain or grouped query, but refuses it with an OVER clause, because a window function also needs a callback that gives the current value and one that takes a row out. Reports that want a running or moving total therefore have to add it up outside the statement, or fall back on SQLite's own `sum()`, which is floating point.

Supplying two more callbacks is not enough, because the present state cannot give a term back. `SumState` holds a `DecimalSum` in raw storage, and that class has `add` and `result` and nothing that removes. Its places are kept as a running maximum, and a maximum does not say what the next largest value was. Once the only term with two places leaves the frame, there is no way to learn that the remaining terms have none.

The obvious shortcut is to add the negated term, but this is not exact either. `checked_add` is documented to round to fewer places when a sum needs more than 96 bits. Take 7000000000000000000000000000 and 0.55: the sum does not fit with two places, so it is kept as 7000000000000000000000000000.6. If the large term then leaves the frame, subtracting it gives 0.6, while the frame holds 0.55. An error like that would stay in every later row of the partition.

The same running sum causes the dependence on order. `sum_step` reports overflow as soon as one addition leaves the range. With 79228162514264337593543950335, 1 and -1 in that order, the second row already fails the statement. With 1, -1 and then the large value, the same rows succeed. The header promises that the result is the same whatever order the rows come in, so this is a gap even for plain aggregates.

For a window this would be worse than a curiosity. SQLite may step the incoming row before it takes out the outgoing one, so for a moment the state can hold more rows than any frame. An overflow reported from the step could then reject a query in which every frame fits. The range check has to move to the point where a value is asked for.

I therefore want a state that is exact and reversible. A `Decimal` has at most 28 places and a magnitude below 2^96, so every term is a whole number of units of 10^-28 and stays below 2^190 in those units. A 256-bit two's complement integer holds the sum of far more such terms than SQLite can feed. Integer addition loses nothing, so adding the negated term undoes the original addition exactly, and the order of the rows cannot matter.

I considered keeping one total per scale instead. It also reverses exactly, but the totals still have to be combined at the end, and one total can be out of range while the whole sum is within it. A single wide number avoids that case. Its cost is up to 28 multiplications by ten per row to bring the term to 28 places, which is probably small next to parsing the text.

For the places I keep two tables of counts indexed by scale, one for non-zero terms and one for zero terms. The result takes the largest scale that still has a non-zero term, else the largest with a zero term, else 0. This is the rule the function follows today: "100.50" and "20" give "120.50", "5" and "0.00" give "5", and no terms give "0". Because these are counts and not maxima, they go down correctly when a row leaves.

Consider the rows 1.50, 2.25, 3 and 4 with a frame of one preceding row and the current row. Today the statement is refused. With the new state the four values are "1.50", "3.75", "5.25" and "7". The last one has no fraction digits because 2.25 is no longer in the frame and the count for scale 2 is back to zero. For the largest decimal followed by 1 and -1, the wide sum passes above the range and comes back, and the result is 79228162514264337593543950335.

Turning the wide number back into a `Decimal` means cutting decimal digits from 28 places down to the wanted places. Those digits are all zero, since no term has more places. If the magnitude still does not fit in 96 bits, I keep cutting, and I round half away from zero by the last digit cut, which is the first digit dropped and decides the rounding alone. The number being cut stays unrounded, so nothing is rounded twice. If nothing fits even at scale 0, the sum is beyond the range.

This changes a few extreme results of the plain aggregate. A sum too long for its places is rounded once from the exact value, not at each addition, so its last digit or its number of places can differ from today's. Overflow is now reported when the value is asked for, with the same `kOverflowMark` text. If a later row also holds bad text, the invalid text error is therefore the one that ends the statement. Sums that fit at their places throughout the additions keep their value and their places.

The memory needs care. SQLite allocates the aggregate context zeroed and runs neither constructors nor destructors for it, so I make the state plain integers for which all zeros mean an empty sum. That removes the placement new, `std::launder` and the `started` flag. It must not contain an `__int128`, because that type wants 16-byte alignment and SQLite promises only 8, so the wide number is four 64-bit parts and a `static_assert` guards the alignment.

One function can then serve as both the value and the final callback, since it only reads the state and there is nothing to destroy. It still answers "0" when no row was stepped, and it leaves an earlier parse error in place. `sqlite3_create_window_function` takes the same flags and also covers ordinary aggregate use. It is older than `SQLITE_INNOCUOUS`, which the registration already relies on, so the required SQLite version does not rise.

`DecimalSum` stays as it is. The reports module adds up its further sums with it and only ever puts terms in, and its `add` has a return value that tells those callers about overflow at once. A short comment should say that `dec_sum` follows the same rule for places with a state of its own, so that nobody expects a change in one to reach the other.

A test should pin the moving sum above, including the drop to "7", and a frame from which the large value of the rounding example leaves, which must give exactly "0.55". It should also cover NULLs entering and leaving, an empty frame giving "0", non-zero terms leaving so that only zeros remain, and the three-row range example in several orders. Finally, two copies of the largest decimal must still fail with the overflow kind, and bad text inside a window with the invalid text kind.

@@ -1,11 +1,12 @@
-// The decimal SQL functions: dec_sum, dec_neg, dec_cmp, dec_valid.
+// The decimal SQL functions: dec_sum (an aggregate and a window function), dec_neg, dec_cmp, dec_valid.
 #include "db/decimal_functions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/decimal.h"
@@ -43,44 +44,125 @@
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One aggregate's state, in memory that SQLite allocates zeroed and frees itself. No constructor
-// runs for it as a whole, so the sum sits in raw storage, and `sum()` may be called only once
-// `started` is true.
+// A 256-bit two's complement number, least significant part first: a sum counted in units of
+// 10^-28, the smallest a Decimal has. A term stays below 2^190 such units, so no number of rows
+// that SQLite can feed overflows it, and adding a negated term undoes the term exactly.
+struct WideSum {
+  std::uint64_t part[4];
+
+  void add(const WideSum& o) {
+    unsigned __int128 carry = 0;
+    for (int k = 0; k < 4; ++k) {
+      carry += static_cast<unsigned __int128>(part[k]) + o.part[k];
+      part[k] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  void negate() {
+    unsigned __int128 carry = 1;
+    for (auto& p : part) {
+      carry += static_cast<std::uint64_t>(~p);
+      p = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  // This and `cut_digit` are for numbers that are not negative.
+  void times_ten() {
+    unsigned __int128 carry = 0;
+    for (auto& p : part) {
+      carry += static_cast<unsigned __int128>(p) * 10;
+      p = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  // Divides by ten and gives the digit cut off.
+  unsigned cut_digit() {
+    unsigned __int128 rest = 0;
+    for (int k = 3; k >= 0; --k) {
+      rest = (rest << 64) | part[k];
+      part[k] = static_cast<std::uint64_t>(rest / 10);
+      rest %= 10;
+    }
+    return static_cast<unsigned>(rest);
+  }
+};
+
+// The sum with `places` places, or with as many as fit (rounded half away from zero); nullopt when
+// it is beyond the decimal range. No term may have more than `places` places.
+std::optional<Decimal> wide_decimal(WideSum w, std::uint32_t places) {
+  const bool negative = (w.part[3] >> 63) != 0;
+  if (negative) w.negate();
+  unsigned digit = 0;
+  for (std::uint32_t scale = Decimal::kMaxScale;; --scale) {
+    if (scale <= places && ((w.part[1] >> 32) | w.part[2] | w.part[3]) == 0) {
+      // The last digit cut is the first one dropped, so it decides the rounding alone; `w` itself
+      // stays unrounded for the next turn, should the rounded magnitude no longer fit.
+      unsigned __int128 m = (static_cast<unsigned __int128>(w.part[1]) << 64) | w.part[0];
+      if (digit >= 5) ++m;
+      if (auto d = Decimal::from_parts(m, negative, scale)) return d;
+    }
+    if (scale == 0) return std::nullopt;
+    digit = w.cut_digit();
+  }
+}
+
+// The state of one aggregate or window frame, in memory that SQLite allocates zeroed and frees
+// itself. No constructor or destructor runs for it, so it is plain integers, all zero for an empty sum.
 struct SumState {
-  bool started;  // the aggregate context starts zeroed: false until the sum below is constructed
   bool failed;
-  alignas(DecimalSum) unsigned char storage[sizeof(DecimalSum)];
-  DecimalSum& sum() { return *std::launder(reinterpret_cast<DecimalSum*>(storage)); }
+  WideSum units;
+  // How many terms there are of each scale: counts, so that the places go down when a row leaves.
+  std::uint64_t nonzero[Decimal::kMaxScale + 1];
+  std::uint64_t zero[Decimal::kMaxScale + 1];
+
+  // Puts the term in, or takes it out again when it is `leaving`.
+  void change(const Decimal& d, bool leaving) {
+    auto& count = d.is_zero() ? zero[d.scale()] : nonzero[d.scale()];
+    if (leaving) --count;
+    else ++count;
+    const unsigned __int128 m = d.magnitude();
+    WideSum term{{static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m >> 64), 0, 0}};
+    for (std::uint32_t k = d.scale(); k < Decimal::kMaxScale; ++k) term.times_ten();
+    if (d.is_negative() != leaving) term.negate();
+    units.add(term);
+  }
+  // The most places of the non-zero terms; of the zero ones when there are no others.
+  std::uint32_t places() const {
+    for (const std::uint64_t* terms : {nonzero, zero})
+      for (std::uint32_t scale = Decimal::kMaxScale + 1; scale-- > 0;)
+        if (terms[scale] != 0) return scale;
+    return 0;
+  }
 };
-
-// Runs once per row. The first call constructs the sum, even when its value is NULL; after a
+// SQLite aligns its memory to 8 bytes only, which rules out an __int128 member.
+static_assert(alignof(SumState) <= 8);
+
+// Runs once for each row that enters, and once more when it leaves a window's frame. After a
 // failure `failed` keeps further rows from touching a sum that already lacks a term.
-void sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void sum_change(sqlite3_context* ctx, sqlite3_value** argv, bool leaving) {
   auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
   if (!s) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  if (!s->started) {
-    new (s->storage) DecimalSum();
-    s->started = true;
-  }
   if (s->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  auto d = value_decimal(ctx, argv[0]);
-  if (!d) {
-    s->failed = true;
-  } else if (!s->sum().add(*d)) {
-    s->failed = true;
-    sqlite3_result_error(ctx, kOverflowMark.data(), static_cast<int>(kOverflowMark.size()));
-  }
-}
-
-void sum_final(sqlite3_context* ctx) {
+  if (auto d = value_decimal(ctx, argv[0])) s->change(*d, leaving);
+  else s->failed = true;
+}
+
+void sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) { sum_change(ctx, argv, false); }
+void sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) { sum_change(ctx, argv, true); }
+
+// Both the value of a window's current frame and the final result: it only reads the state. The
+// range is checked here and not per row, as a sum may leave it and come back with later rows.
+void sum_result(sqlite3_context* ctx) {
   // Size 0 asks for the existing state without allocating one, so the pointer is null when no row
   // was ever stepped and the result is then a default Decimal.
   auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
   if (s && s->failed) return;  // the step's error stands
-  result_decimal(ctx, s && s->started ? s->sum().result() : Decimal());
+  auto d = s ? wide_decimal(s->units, s->places()) : Decimal();
+  if (d) result_decimal(ctx, *d);
+  else sqlite3_result_error(ctx, kOverflowMark.data(), static_cast<int>(kOverflowMark.size()));
 }
 
 void neg(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -131,6 +213,8 @@
 
 }  // namespace
 
+// The running sum for callers in the program. dec_sum follows the same rule for the places but
+// keeps a state of its own, since this one cannot give a term back.
 bool DecimalSum::add(const Decimal& term) {
   any_term_ = true;
   // A zero only records its places and never reaches the sum: "5" and "0.00" leave nonzero_places_
@@ -161,7 +245,9 @@
   // Deterministic lets SQLite reuse a result for equal arguments; innocuous lets views and
   // triggers call the functions even where the schema is not trusted.
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  check(db, sqlite3_create_function_v2(db, "dec_sum", 1, kFlags, nullptr, nullptr, sum_step, sum_final, nullptr));
+  // A window function serves plain aggregate calls too, through its step and final callbacks.
+  check(db, sqlite3_create_window_function(db, "dec_sum", 1, kFlags, nullptr, sum_step, sum_result, sum_result,
+                                           sum_inverse, nullptr));
   check(db, sqlite3_create_function_v2(db, "dec_neg", 1, kFlags, nullptr, neg, nullptr, nullptr, nullptr));
   check(db, sqlite3_create_function_v2(db, "dec_valid", 1, kFlags, nullptr, valid, nullptr, nullptr, nullptr));
   check(db, sqlite3_create_function_v2(db, "dec_cmp", 2, kFlags, nullptr, cmp, nullptr, nullptr, nullptr));
